The datagram pacing tests check most of their rules through a single read call. Two datagrams that fit one window are only read with read, the wait for the next window is only seen with recvfrom, and the refusal on a non-blocking socket is only seen with recv. A fault in how one of these calls paces datagrams could therefore pass unnoticed. Every pacing case in this suite should run through read, recv and recvfrom alike, with the same sizes and time bounds as today, and each test name should say which call it covers.

The Datagrams parameter mixes two independent things. The mode, sizes, min_ms_second and max_ms_second describe a pacing situation, while path names the call that the client uses to read. Because both sit in one struct, each pairing has to be written out by hand in the Values list, and only the simplest situation has been written out for all three calls. That situation is the single 1000-byte datagram, which has entries for read, recv and recvfrom.

The other three situations each have one entry. Two datagrams of 100 bytes, expected within 300 ms, run only with read. The pair of 1000 and 100 bytes, whose second datagram is due between 500 and 1600 ms, runs only with recvfrom. The non-blocking pair of 200 and 200 bytes, with the same bounds, runs only with recv. If the preloaded library paced a recv of a second datagram wrongly on a blocking socket, none of these six entries would exercise it, because the only blocking recv entry sends one datagram.

The cheapest remedy in lines of thought is to append the six missing combinations to the list. I reject it because it repeats the same sizes and bounds three times, and the next situation someone adds would again start with whichever call came to mind. The calls and the situations are separate axes, so I take path out of Datagrams and let ::testing::Combine form the product. The parameter becomes a std::tuple of Datagrams and ReadPath, and ReadPath already carries a path member, so no new type is needed.

Take the pair of 1000 and 100 bytes as an example. Today it yields one argument list, which is datagrams, recvfrom, 1000, 100, under the name second_waits_for_the_next_window. With the product it yields three lists that differ only in the second argument, which is read, recv or recvfrom. Their names end in _read, _recv and _recvfrom, and all three keep the bounds of 500 and 1600 ms. Four situations times three calls give twelve cases, and the six present combinations are among them, so no check is lost.

The names need some care. The three single-datagram cases already end in the call, so I shorten their common name to one_1000_bytes and let the suffix restore one_1000_bytes_read, one_1000_bytes_recv and one_1000_bytes_recvfrom exactly. The other three present cases gain a suffix, for instance two_that_fit_one_window_read. Anyone who selects one of those by its full name has to adjust the filter. GoogleTest requires unique names within an instantiation, and the pair of situation and call guarantees that.

I put the name generator in a small function, datagrams_name, instead of keeping a lambda inside INSTANTIATE_TEST_SUITE_P. It unpacks the tuple with a structured binding, and the comma in that binding is better kept out of macro arguments. The test body unpacks GetParam() in the same way, so d keeps its meaning there and the lines that use d.sizes stay as they are. Only the construction of args changes, because the call now comes from reader.path. Since the file now names std::tuple itself, it should include <tuple> directly.

One assumption rests on the client program. It evidently accepts all three call names in the datagrams mode, but for datagrams-nonblocking only recv is used today. The client probably picks the read call independently of the mode, and that has to be checked, along with the pacing of the new combinations. No expected value depends on the call: a datagram of 200 bytes after another of 200 exceeds the budget of 256 whichever call asks for it, so the existing bounds are the right expectation for the new cases.

The cost is running time. Four of the six additional cases wait for the next window, and with an upper bound of 1600 ms on each second datagram the suite probably grows by a few seconds. That is acceptable for a suite whose subject is timing. The comment above the test should also say that each rule runs through every read call of the suite, so that the next situation is added as one Datagrams entry and gets all three calls without further work.

@@ -8,6 +8,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "driver_util.h"
 
@@ -265,18 +266,23 @@
 struct Datagrams {
   const char *name;
   const char *mode;  // datagrams or datagrams-nonblocking
-  const char *path;
   std::vector<const char *> sizes;
   double min_ms_second, max_ms_second;  // when the second datagram arrived
 };
 void PrintTo(const Datagrams &d, std::ostream *os) { *os << d.name; }
 
-class DatagramPacing : public ::testing::TestWithParam<Datagrams> {};
-
-// KARVEL_BPS=256, datagrams sent at once early in a second.
+class DatagramPacing : public ::testing::TestWithParam<std::tuple<Datagrams, ReadPath>> {};
+
+std::string datagrams_name(const ::testing::TestParamInfo<DatagramPacing::ParamType> &c) {
+  const auto &[d, reader] = c.param;
+  return std::string(d.name) + "_" + reader.path;
+}
+
+// KARVEL_BPS=256, datagrams sent at once early in a second. Each pacing rule
+// runs through every read call of the suite.
 TEST_P(DatagramPacing, EveryDatagramArrivesWhole) {
-  const Datagrams &d = GetParam();
-  std::vector<std::string> args = {d.mode, d.path};
+  const auto &[d, reader] = GetParam();
+  std::vector<std::string> args = {d.mode, reader.path};
   for (const char *s : d.sizes) args.push_back(s);
   driver::Run run = events(args, {"KARVEL_BPS=256"});
   for (size_t i = 0; i < d.sizes.size(); ++i) {
@@ -296,24 +302,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Budget256, DatagramPacing,
-    ::testing::Values(Datagrams{"one_1000_bytes_read", "datagrams", "read", {"1000"}, 0, 0},
-                      Datagrams{"one_1000_bytes_recv", "datagrams", "recv", {"1000"}, 0, 0},
-                      Datagrams{"one_1000_bytes_recvfrom", "datagrams", "recvfrom", {"1000"}, 0, 0},
-                      Datagrams{
-                          "two_that_fit_one_window", "datagrams", "read", {"100", "100"}, 0, 300},
-                      Datagrams{"second_waits_for_the_next_window",
-                                "datagrams",
-                                "recvfrom",
-                                {"1000", "100"},
-                                500,
-                                1600},
-                      Datagrams{"second_refused_until_the_next_window",
-                                "datagrams-nonblocking",
-                                "recv",
-                                {"200", "200"},
-                                500,
-                                1600}),
-    [](const ::testing::TestParamInfo<Datagrams> &c) { return std::string(c.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Datagrams{"one_1000_bytes", "datagrams", {"1000"}, 0, 0},
+            Datagrams{"two_that_fit_one_window", "datagrams", {"100", "100"}, 0, 300},
+            Datagrams{"second_waits_for_the_next_window", "datagrams", {"1000", "100"}, 500, 1600},
+            Datagrams{"second_refused_until_the_next_window",
+                      "datagrams-nonblocking",
+                      {"200", "200"},
+                      500,
+                      1600}),
+        ::testing::Values(ReadPath{"read"}, ReadPath{"recv"}, ReadPath{"recvfrom"})),
+    datagrams_name);
 
 TEST(Datagram, PeekLeavesItWholeAndShortReadsTruncateAsTheKernelDoes) {
   driver::Run run = events({"datagram-short"}, {"KARVEL_BPS=0"});
